The tests for the platform's text conversions never call `beginsWithNumber`, although it is the one function that tells a text such as "0" from one such as "abc", both of which `floatValue` reads as 0. If it broke, no check here would fail. Please cover it: written zeros, texts with no leading number, the texts that `floatValue` already reads as something other than 0, views that end just before a digit, and a locale with a decimal comma. Also pin how it differs from `integerValue` on a text like ".5". Existing checks stay as they are.

`floatValue` returns a plain float and gives 0 when the text does not begin with a number. A caller who sees 0 therefore cannot tell whether the text says zero or says nothing numeric. `beginsWithNumber` exists to answer that question: it is declared as telling whether `floatValue` finds a number at the start of the text, rather than reading it as 0. The tests check the values of `floatValue` in detail but never ask this second question, so a regression in `beginsWithNumber` would pass unnoticed.

The loop over the `floatValue` cases shows why the value check cannot stand in for it. It compares `floatValue(text)` with `expected` and does nothing more. Its last case, "0.0000000000e99999999999999", expects 0.0f, and an empty text has to give 0 as well. Equality with 0.0f holds in both situations, although only the first text contains a number.

One implication can be drawn from that table without annotating it: a result other than 0 can only come from a number that was found. I therefore make the loop also expect `beginsWithNumber(text)` to be true whenever `expected` is not 0.0f. That ties the two functions together on inputs that are already there, and any non-zero case added to the table later gets the same check.

The alternative is a third column in `Case` holding the expected truth value. I decide against it because it touches every row and mixes two questions in one table. It would also force an answer for rows such as "1e-999", where a number is written but the result underflows to 0. The declaration suggests true there, but it does not discuss underflow, so I prefer not to settle that point in passing. The `expected != 0.0f` condition skips such rows, and separate tests handle the zeros whose reading is plain.

The first of these tests takes texts that spell out a zero: "0", "-0", ".0", "0.", "0e5", a zero after white space and a zero followed by other characters. For each it expects `beginsWithNumber` to be true and `floatValue` to equal 0.0f. The negative zero needs no special treatment, because -0.0f compares equal to 0.0f. "0x10" belongs here as well: hexadecimal is not part of the documented notation, so the number is the leading 0 and reading ends at the x.

The second test takes texts with no number at the start, and again expects 0.0f from `floatValue`, but false from `beginsWithNumber`. Some of them come close to a number: "+." has a sign and a point but no digit, ".e5" has an exponent without a mantissa, "- 1" puts a space between sign and digit, and "a0" has its digit too late. Taking "0" and "abc" as a pair, a value check alone sees 0.0f for both, whereas the new expectations are true for the first and false for the second. An implementation that merely compared the result of `floatValue` with zero would fail the first test.

Both functions take a `std::string_view`, which need not end in a null character. A parser that hands the data pointer to a C conversion function could read past the end of the view. `std::string_view("-1", 1)` holds only the sign, so the answer has to be false even though a 1 follows in memory. `std::string_view("05", 1)` holds only the zero, so it begins with a number and `floatValue` has to give 0.0f, not 5. I include `<string_view>` directly, since the tests now name that type themselves.

The locale test currently checks just that "11.2" is read as 11.2f while a decimal comma is in force. That catches a parser that stops at the point, but not one that accepts both separators. I add "11,2", which has to give 11.0f, together with ".5", which begins with a number, and ",5", which does not. These checks sit before `LC_NUMERIC` is set back to "C", because after that they would prove nothing about the locale. Where neither locale is installed, the test is skipped as before.

`beginsWithNumber` follows the grammar of `floatValue`, not that of `integerValue`, and a caller could easily use it as a guard for the wrong one. ".5" shows the difference: it begins with a number, yet `integerValue` gives 0 because no digit stands before the point. Next to the "-7.9" check, which already shows reading stop at the point, I pin that case and its negative form "-.5".

The opening comment lists what the tests cover, so it has to mention `beginsWithNumber` and say that the locale requirement applies to it too. The expectations follow from the declared meaning of the functions, so the platform code should need no change. New failure messages in the `FloatValue` and `BeginsWithNumber` loops print the text in quotes, as the existing `floatValue` loop does, because an empty or blank text would otherwise be hard to recognise.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's text-to-number and text-encoding conversions. floatValue, integerValue and
  * boolValue read only a leading prefix after whitespace and yield zero or false when that prefix
- * holds no number. floatValue must read a decimal point regardless of the C locale. toUtf16
+ * holds no number. beginsWithNumber tells such a text from one that floatValue reads as a written
+ * zero. floatValue and beginsWithNumber must accept a decimal point in any C locale. toUtf16
  * replaces malformed UTF-8 with one replacement unit per bad byte, and toUtf8 turns unpaired
  * surrogates into replacement characters.
  */
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +48,39 @@
                                   Case{"0.0000000000e99999999999999", 0.0f}}) {
         // Prints the text so that a failure shows which case failed.
         EXPECT_EQ(floatValue(text), expected) << '"' << text << '"';
+        // A result other than 0 can only come from a number. A 0 alone does not tell; see the
+        // BeginsWithNumber tests below.
+        if (expected != 0.0f)
+            EXPECT_TRUE(beginsWithNumber(text)) << '"' << text << '"';
     }
+}
+
+TEST(BeginsWithNumber, AcceptsAWrittenZero) {
+    // Each text spells out a zero, so the 0 from floatValue is a value that was read. In "0x10"
+    // the number is the leading 0, which ends at the x.
+    for (auto text : {"0", "-0", "+0", "000", "0.", ".0", "0.0", "0e5", " \t\n0", "0abc", "0 1",
+                      "0x10"}) {
+        EXPECT_TRUE(beginsWithNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(floatValue(text), 0.0f) << '"' << text << '"';
+    }
+}
+
+TEST(BeginsWithNumber, RejectsATextWithoutALeadingNumber) {
+    // floatValue gives 0 for these as well, but only because it finds nothing to read.
+    for (auto text : {"", " \t\n", "abc", "a0", ".", "-", "+.", "--1", "+-0", "- 1", "e5", ".e5",
+                      "inf", "nan", "true"}) {
+        EXPECT_FALSE(beginsWithNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(floatValue(text), 0.0f) << '"' << text << '"';
+    }
+}
+
+TEST(BeginsWithNumber, StopsAtTheEndOfTheView) {
+    // A digit follows each view in memory but is not part of the text.
+    EXPECT_FALSE(beginsWithNumber(std::string_view("-1", 1)));
+    EXPECT_FALSE(beginsWithNumber(std::string_view(".5", 1)));
+    EXPECT_FALSE(beginsWithNumber(std::string_view("  7", 2)));
+    EXPECT_TRUE(beginsWithNumber(std::string_view("05", 1)));
+    EXPECT_EQ(floatValue(std::string_view("05", 1)), 0.0f);
 }
 
 // Under a comma locale a parser that honours LC_NUMERIC would stop at the point; a failed EXPECT
@@ -56,6 +90,10 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(floatValue("11.2"), 11.2f);
+    // The locale's own separator is not a decimal point: reading stops at the comma.
+    EXPECT_EQ(floatValue("11,2"), 11.0f);
+    EXPECT_TRUE(beginsWithNumber(".5"));
+    EXPECT_FALSE(beginsWithNumber(",5"));
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -67,6 +105,12 @@
     EXPECT_EQ(integerValue(" +42abc"), 42);
     // Reading stops at the point, so the fraction is cut off rather than rounded.
     EXPECT_EQ(integerValue("-7.9"), -7);
+    // beginsWithNumber answers for floatValue: these begin with a number, yet no digit stands
+    // before the point for integerValue to read.
+    for (auto text : {".5", "-.5"}) {
+        EXPECT_TRUE(beginsWithNumber(text)) << text;
+        EXPECT_EQ(integerValue(text), 0) << text;
+    }
     EXPECT_EQ(integerValue("9223372036854775807"), largest);
     // One past the largest value clamps to the largest rather than wrapping.
     EXPECT_EQ(integerValue("9223372036854775808"), largest);
